The ping driver can only end a test right after its first history line, so network tests cannot check that terminating works later in a run. Add `--terminate-after-bars BARS [DELAY_MS]`, which ends the test once that many bars have been printed and the optional delay, 0 by default, has passed. Print a `TERMINATE` event just before the request, so that a test can measure how quickly the run stops. If the run finishes first, the driver must exit normally without that event. BARS below 1, a negative delay or a non-integer is a usage error. Output with the existing arguments stays as it is.

The driver accepts TARGET, COUNT and at most one flag, `--terminate-after-header`. With that flag, `main` blocks in `WaitForFirstLine` until `lines_` is above 0 and then calls `test.Terminate()`. The only moment a network test can pick is therefore the first history line, which is probably before any request has been answered. `PingTest` also waits in other places: there is a 500 ms pause after a reply and a wait of up to 5000 ms for each later reply. `Terminate()` promises to end a running test at once, and the driver gives no way to check that promise after the first request.

A bar is the right event to count. The view gets one bar per finished request, answered or lost, and its `x` is the request number. History lines are a weaker measure, because the header, the error texts and the statistics are lines too. A count of bars alone still reaches only the moment just after a request has finished. The wait for the following reply starts later, so I also want an optional delay in milliseconds after the chosen bar.

The two ways of stopping share one shape: a number of lines, a number of bars and a delay. I describe them with a small `StopPoint` and let a single wait in the view serve both. `--terminate-after-header` becomes one line, no bars and no delay, which is the condition it waits for today. A second wait function beside the first would repeat the locking and would need the same protection against a run that ends early.

That early end is the main trap. Suppose COUNT is 2 and the driver is asked to stop after 5 bars. The fifth bar never comes, and a wait written like the present one would block for good. The same happens when the socket cannot be created and no request is sent. The wait therefore has to know that the run is over. `Worker::Start` takes an `on_finished` callback that runs after `Execute()` has returned, and a `GuiCaller` without a wake function runs it directly on the test thread. I prefer it to `EnableButton`, because it belongs to the worker's contract and does not depend on which view calls the test makes on each path.

The delay must end early for the same reason. I use `wait_for` on the same condition variable with `finished_` as its predicate, so a run that finishes during the delay releases `main` immediately. The function returns true only if the stop point was reached and the run had not finished by then, and only in that case does `main` request termination. With a delay of 0 the predicate is still checked once, so the result has the same meaning.

The new `TERMINATE` event comes from the main thread while the test thread may be printing. Today the main thread prints its only event, `SOCKET`, after `Join()`, so `Print` needs no lock. With two threads, one could read the clock, lose the processor and write its line after a later one. A mutex around both the clock read and the output keeps the times in order. I print `TERMINATE` only for the new option, because a network test that uses `--terminate-after-header` may compare the exact events.

Take the arguments `TARGET 3 --terminate-after-bars 1`. `argc` is 5, so the present check prints the usage text and returns 2. With the new option the driver prints the first `BAR`, then `TERMINATE`, and later `SOCKET` as its last line. With `TARGET 2 --terminate-after-bars 5` the run finishes after at most two bars, the wait returns false, and no `TERMINATE` appears. If 600 follows the bar count, the request comes 600 ms after the bar, which is past the 500 ms pause. It probably falls in the next wait if the target has stopped answering by then.

`StrToInt` reads both numbers, so they accept the same spellings as the program's other integers. It also accepts negative values, so the range needs its own check: the bar count must be at least 1 and the delay at least 0. Anything else takes the existing usage path with exit status 2, as does a number placed after `--terminate-after-header`.

A network test should pin down that the time from `TERMINATE` to `SOCKET` is far below 5000 ms when the target is silent, and that a bar count above COUNT still lets the driver exit with 0. It should not require the reply's history line to stand on a particular side of `TERMINATE`, because the two threads run independently once the bar has been counted. For the same reason a last bar may already belong to a run that is about to finish, so stopping after exactly COUNT bars is a poor case to assert on.

@@ -3,14 +3,18 @@
 //   <ms> LINE <history text>
 //   <ms> BAR <x> <height> <label>
 //   <ms> ENABLE
+//   <ms> TERMINATE                 (--terminate-after-bars only, just before the request)
 //   <ms> SOCKET raw|dgram|none     (last, after the thread has ended)
-// Usage: ping_driver TARGET COUNT [--terminate-after-header]
+// Usage: ping_driver TARGET COUNT [--terminate-after-header | --terminate-after-bars BARS [DELAY_MS]]
+// --terminate-after-bars ends the test DELAY_MS (default 0) after BARS bars; a
+// test that finishes before that prints no TERMINATE.
 // The network tests run it inside a namespace, with or without CAP_NET_RAW.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "common/str_to_int.h"
@@ -21,11 +25,37 @@
 
 const auto kStart = std::chrono::steady_clock::now();
 
+std::mutex g_print_m;  // main() and the test thread both print: keeps the times in order
+
 void Print(const std::string& event) {
+    std::lock_guard lock(g_print_m);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - kStart).count();
     std::printf("%lld %s\n", static_cast<long long>(ms), event.c_str());
     std::fflush(stdout);
+}
+
+// When to terminate the test: `delay` after the view has got `lines` and `bars`.
+struct StopPoint {
+    int lines = 0;
+    int bars = 0;
+    std::chrono::milliseconds delay{0};
+};
+
+// Reads the arguments after COUNT into `stop`, left empty when there are none.
+// Returns false when the arguments do not fit the usage text.
+bool ParseStopPoint(int argc, char** argv, std::optional<StopPoint>& stop) {
+    if (argc == 3) return true;
+    if (argc == 4 && std::strcmp(argv[3], "--terminate-after-header") == 0) {
+        stop = StopPoint{1, 0, std::chrono::milliseconds{0}};
+        return true;
+    }
+    if (argc < 5 || argc > 6 || std::strcmp(argv[3], "--terminate-after-bars") != 0) return false;
+    const auto bars = StrToInt(argv[4]);
+    const auto delay_ms = StrToInt(argc == 6 ? argv[5] : "0");
+    if (!bars || *bars < 1 || !delay_ms || *delay_ms < 0) return false;
+    stop = StopPoint{0, *bars, std::chrono::milliseconds{*delay_ms}};
+    return true;
 }
 
 class PrintingView : public PingView {
@@ -38,25 +68,42 @@
     }
     void AddBar(std::uint32_t x, std::int32_t height_ms, const std::string& label) override {
         Print("BAR " + std::to_string(x) + " " + std::to_string(height_ms) + " " + label);
+        std::lock_guard lock(m_);
+        ++bars_;
+        cv_.notify_all();
     }
     void EnableButton() override { Print("ENABLE"); }
 
-    void WaitForFirstLine() {
+    // The test is over: no more lines or bars will come.
+    void TestFinished() {
+        std::lock_guard lock(m_);
+        finished_ = true;
+        cv_.notify_all();
+    }
+
+    // Waits for `stop`; returns false as soon as the test has finished before it.
+    bool WaitUntil(const StopPoint& stop) {
         std::unique_lock lock(m_);
-        cv_.wait(lock, [this] { return lines_ > 0; });
+        cv_.wait(lock, [&] { return finished_ || (lines_ >= stop.lines && bars_ >= stop.bars); });
+        return !cv_.wait_for(lock, stop.delay, [this] { return finished_; });
     }
 
 private:
     std::mutex m_;
     std::condition_variable cv_;
     int lines_ = 0;
+    int bars_ = 0;
+    bool finished_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--terminate-after-header") != 0)) {
-        std::fprintf(stderr, "usage: %s TARGET COUNT [--terminate-after-header]\n", argv[0]);
+    std::optional<StopPoint> stop;
+    if (!ParseStopPoint(argc, argv, stop)) {
+        std::fprintf(stderr,
+                     "usage: %s TARGET COUNT [--terminate-after-header | --terminate-after-bars BARS [DELAY_MS]]\n",
+                     argv[0]);
         return 2;
     }
     const auto count = EchoCountFromText(argv[2]);
@@ -70,9 +117,9 @@
     GuiCaller gui;  // no GUI thread: the view runs on the test thread, one call at a time
     PrintingView view;
     PingTest test(gui, view, settings, *count);
-    test.Start();
-    if (argc == 4) {
-        view.WaitForFirstLine();
+    test.Start([&view](Worker*) { view.TestFinished(); });
+    if (stop && view.WaitUntil(*stop)) {
+        if (stop->bars > 0) Print("TERMINATE");
         test.Terminate();
     }
     test.Join();
